In the complex table, a row does not stay on one screen line when one of its values is too wide for its column. A grain cost shown as 1.234568E+07, for example, pushes the unit cost onto the next line, where it no longer reads as part of its row. The row breaks in the same way when the number of vehicles or straw sets is too wide.

Each row should stay on a single screen line, with its values in their usual order and still readable as separate numbers. Rows whose values fit their columns must look exactly as they do today.

Each row of the complex table prints the combine count and then calls `tab_to` for columns 10, 19, 27 and 38, with one `results::print_number` after each call. This works only while every number ends at or before the next stop. `tab_to` never moves left on a line. When the cursor has already passed the target, it starts a new line and then writes blanks up to the target column. For a table row, that rule is the cause of the problem.

The grain cost shows it well. A `row.grain_cost` of 1234.567 prints as " 1234.567 ", which is 10 characters from column 27, so the cursor stands at 37 and `tab_to(38)` adds one blank. A `row.grain_cost` of 12345678 prints as " 1.234568E+07 ", which is 14 characters, so the cursor stands at 41. The present `tab_to(38)` then ends the line, and the unit cost appears alone on the line below. Such costs probably come from a very long distance J, since more vehicles are needed as the trip grows, but I have not checked which distances the dialogue accepts.

The damage goes beyond one misplaced number. If all the rows break, they take at least twice as many screen lines. The scrolling part of the screen has 24 lines and the table has 15 rows, so the first rows could scroll away before the user has read them. The row comment already warns that an early line end would break the row, yet `tab_to` can cause exactly that without any line end being passed.

I want to keep the stops and give way only when a cell has overrun one. A small helper, `print_row_cell`, takes the stop and the value. It tabs only while the cursor is left of the stop, and otherwise prints the value right where the cursor stands. With the grain cost of 12345678, the unit cost then starts at column 41 on the same line. With 1234.567 it still starts at 38, because the helper makes the same `tab_to(38)` call as before. When the cursor stands exactly on the stop, `tab_to` would write nothing, so skipping it changes nothing there.

Two cells that touch remain readable. The number format always begins with a sign position and ends with a blank, so the helper needs no separator of its own. The row can also recover its alignment. A vehicle count of 14 characters ends with the cursor at 24, and a straw set count such as " 3 " printed there leaves the cursor at 27, so the grain cost is back in its own column. Even if all four values after the combine count are 14 characters wide, the row ends well before column 80, so the screen width does not force a new line either.

Moving the stops further apart would also make room, but it would shift every ordinary table and all the heading blocks for the sake of rare values. Rounding or shortening the numbers would make the screen differ from the value that is stored in `unit_costs` for the graph. Changing `tab_to` itself is wrong too, because its new line is the general tabulation rule and other screens may rely on it. To find the cursor I read `term::screen().cursor_col()`. The terminal header offers that accessor mainly for presentations and tests, but reading the column alters nothing, and it avoids a second calculation of number widths here.

Values still go through `results::print_number`, so they are recorded in the same order, and the line end still belongs to the unit cost alone. The comment above the column header says that moving a column means changing its `tab_to` in the rows as well. That has to change, because the rows now pass a stop to the helper. The introductory comment should also say that a row keeps to one line.

A test should run the table with a composition whose grain cost takes the long exponent form, and check that the combine count and the unit cost stand on the same screen line. A second case with ordinary costs should pin the starting columns 10, 19, 27 and 38. A vehicle count that overruns column 19 is worth its own case, since it exercises an earlier stop and the return to alignment.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The complex table: the chosen machines, the column header, the Enter
 // pause, then one row per number of combines, each computed right before it
-// is printed (a fault in a row ends the run below the rows before it). The
-// unit costs stay for the graph.
+// is printed (a fault in a row ends the run below the rows before it). A row
+// keeps to one screen line, however wide its numbers are. The unit costs
+// stay for the graph.
 #include <string>
 
 #include "core/terminal.h"
@@ -16,6 +17,21 @@
 using term::print_text;
 using term::set_color;
 using term::tab_to;
+
+namespace {
+
+// Prints one number of a table row at the column `stop`, or right behind the cell before it when
+// that cell already reaches past the stop: a plain `tab_to` would start a new screen line there
+// and break the row in two. Every number brings its own sign position and a trailing blank, so
+// two cells that touch still read as two numbers.
+void print_row_cell(int stop, Single value, term::LineEnd end = term::no_line_end) {
+  if (term::screen().cursor_col() < stop) {
+    tab_to(stop);
+  }
+  results::print_number(value, end);
+}
+
+}  // namespace
 
 // Prints the table of the chosen composition and leaves its unit costs in the planner for the
 // graph. The machines and the distance come first, then a five-line column header, and after an
@@ -49,7 +65,7 @@
 
   // The header is printed line by line across all columns, so one column's title, such as "POCET
   // D.P. / NA ODVOZ / ZRNA", is spread over several blocks. Moving a column means changing its
-  // `tab_to` in each block and in the rows.
+  // `tab_to` in each block and its stop in the rows.
   results::print_text("POCET");
   tab_to(8);
   results::print_text("POCET D.P.");
@@ -108,15 +124,13 @@
     // to `unit_costs[3]`, which the graph draws at x = 33.33333 * 3 + 100, about 200.
     p.unit_costs[static_cast<std::size_t>(count)] = row.unit_cost;
     results::print_number(n);
-    tab_to(10);
-    results::print_number(row.vehicles);
-    tab_to(19);
-    results::print_number(row.straw_sets);
-    tab_to(27);
-    results::print_number(row.grain_cost);
-    tab_to(38);
+    // A cost in exponent form (" 1.234568E+07 ") is wider than its column; the cells after it
+    // then move to the right and take their own stops again as soon as there is room.
+    print_row_cell(10, row.vehicles);
+    print_row_cell(19, row.straw_sets);
+    print_row_cell(27, row.grain_cost);
     // The line end belongs to the last cell alone; an earlier one would break the row.
-    results::print_number(row.unit_cost, line_end);
+    print_row_cell(38, row.unit_cost, line_end);
   }
   results::end_table();
   table_rule();
